A camera move never quite arrives. It ends with the last step before its duration runs out, so position, rotation and orthographic size stay a little short of the target, and more so at low frame rates. A move that runs its full time should leave the camera exactly at the requested pose.

Some targets are incomplete. If the rotation is all zeros, or the size is zero or negative, the camera should keep the rotation or size it had when the move began, and the shared record should not receive those values. A move interrupted by a new request should still stop where it is.

The problem is in the loop of cOnMoveRequest. It runs while elapsed is less than toSetting->moveDuration, and each pass computes u as elapsed divided by that duration. Inside the loop u is therefore always below 1. When the accumulated time reaches the duration, the condition fails and the coroutine ends without writing anything more. The last pose written is the one from the previous frame, so without easing the camera always stops short.

An example shows the size of the error. Take a duration of 1.2, a steady frame delta of 0.25, no easing, x going from 0 to 12 and the size going from 5 to 3. The passes run with elapsed at 0, 0.25, 0.5, 0.75 and 1.0. The next value is 1.25, which fails the condition. The last u is 1.0 / 1.2, about 0.833, so the camera rests at x of about 10 and a size of about 3.33. With the final pose applied after the loop, it rests at 12 and 3.

At sixty frames per second the shortfall is at most about 1.4 percent of the distance without easing, because one frame is about 0.0167 of 1.2 seconds. That is easy to overlook, but the resting pose then depends on the frame rate. The next move also starts from the live pose, so it inherits the error. CameraRandomMover reads GetCurrentCameraPosition, so it sees the same inexact position.

The direct remedy is one more write after the loop, with the parameter at 1. I prefer that to changing the condition to less-or-equal, because elapsed rarely equals the duration exactly, and in the example it jumps from 1.0 to 1.25. Clamping u and allowing one extra pass would work, but the loop would then need a second exit test. A landing step after the loop says what is meant.

Arriving exactly raises a question that the shortfall has partly hidden: what happens when the target is incomplete. A default CameraSetting has a rotation of (0, 0, 0, 0) and a cameraSize of 0. Nothing obliges a raiser to fill these in, and ObjectMoveCamera starts out with such a default record. If I only added the landing, a record without a size would bring orthographicSize to exactly 0, which is worse than today.

The rotation behaves similarly. Interpolating from a valid rotation towards four zeros only shortens the quaternion, and since Quaternion::Lerp is documented as normalized, the result for t below 1 is probably the start rotation. At t equal to 1 there is nothing left to normalize, and the outcome depends on how the zero case is handled there, probably by falling back to the identity. A camera that began turned by 90 degrees could then snap upright on arrival. An ease curve that overshoots can already reach that case inside the loop, since Clamp01 gives exactly 1.

So I settle the end pose before interpolating. EndPose copies the requested record, takes the start rotation when the requested one has a length at or below Mathf::Epsilon, and takes the start size when the requested size is zero or negative. With a start size of 5 and a requested size of 0, the example above shrinks the size to about 0.83 today, while with EndPose it stays at 5 throughout. A negative size has no useful meaning for an orthographic camera, so it gets the same treatment as zero.

These values must not be written back into the shared record. The depth and the duration are written there by design, but a stored rotation or size would turn "keep what the camera has" into a fixed value after the first move. An ObjectMoveCamera that leaves its size unset would then restore an old zoom on a later press. Returning a copy from EndPose avoids this, and the comments at the depth assignment and in OnPress should say so.

The record is also read anew on every pass today, so a raiser that changes its position during a move affects the steps that follow. I do not want to alter that quietly by taking a snapshot at the start. Calling EndPose in each step and again at the landing keeps the live reading, and the cost is copying one small struct per frame.

For the interpolation, PoseAt holds the three Lerp calls with the same arguments as before, and at t of 1 it returns the end pose itself. This matters because a + (b - a) * 1 can differ from b in the last bits. Only the rotation is normalized there, since a hand-entered quaternion may not have unit length. ApplyPose then writes position, rotation and size, so the steps and the landing share one path. An ease curve is expected to go from 0 to 1; if one ends elsewhere, the camera jumps to the target at the end, which I accept because the requested pose is what the raiser asked for.

Interruption needs no new logic. StartMove stops the running sequence before it starts the next one, so a stopped coroutine never gets to the code after its loop. The old target is not applied, and the new move begins wherever the camera is. I add a sentence to the comment there, because someone reading about the landing may wonder about this case.

A test should use a fixed delta that does not divide the duration, such as 0.25 with 1.2, and compare the resting position and size with the target exactly. A second test should send a record with only a position set to a rotated camera, then check that rotation and size are kept and that the record still holds zeros for both. A third should interrupt a move and check that the camera does not jump to the first target.

@@ -2,8 +2,9 @@
  * Glides the scene's camera between poses on request. Init captures the starting pose and
  * subscribes to the two move events; both handlers go through StartMove, which replaces the
  * running sequence with a new one. That sequence interpolates from the live pose to the target,
- * one step per frame. ObjectMoveCamera is a raiser of such requests, sending its own pose record
- * when pressed.
+ * one step per frame, and sets the target pose itself once the duration is over. A rotation or size
+ * that the target leaves unset stays as the camera has it. ObjectMoveCamera is a raiser of such
+ * requests, sending its own pose record when pressed.
  */
 #include "camera/CameraController.h"
 
@@ -19,8 +20,52 @@
 BRINDLE_COMPONENT_NAMED(Brindle::Game::ObjectMoveCamera, "ObjectMoveCamera")
 
 using Platform::Mathf::Clamp01;
+using Platform::Mathf::Epsilon;
 
 namespace Brindle::Game {
+
+namespace {
+
+using Pose = CameraController::CameraSetting;
+
+// A record that was never given a rotation holds (0, 0, 0, 0), which has no length and turns
+// nothing. The dot product is the squared length, hence the squared bound.
+bool HasRotation(const Pose& pose) {
+    return Platform::Quaternion::Dot(pose.rot, pose.rot) > Epsilon * Epsilon;
+}
+
+// The pose in which a move from `start` to the requested record ends. Where the record has no
+// rotation or no positive size, the camera keeps the one it started with. Works on a copy, so the
+// shared record stays as its raiser left it.
+Pose EndPose(const Pose& start, const Pose& requested) {
+    Pose end = requested;
+    if (!HasRotation(requested)) end.rot = start.rot;
+    if (requested.cameraSize <= 0) end.cameraSize = start.cameraSize;
+    return end;
+}
+
+// The pose at t (0 to 1) on the way from `start` to `end`.
+Pose PoseAt(const Pose& start, const Pose& end, float t) {
+    Pose pose = end;
+    if (t >= 1) {
+        // The end values themselves, free of the rounding in a + (b - a) * 1. Only the rotation is
+        // touched, as one typed in by hand may not have length 1.
+        pose.rot = end.rot.Normalized();
+        return pose;
+    }
+    pose.pos = Platform::Vector3::Lerp(start.pos, end.pos, t);
+    pose.rot = Platform::Quaternion::Lerp(start.rot, end.rot, t);
+    pose.cameraSize = Platform::Mathf::Lerp(start.cameraSize, end.cameraSize, t);
+    return pose;
+}
+
+void ApplyPose(Platform::SceneObject* trans, Platform::Camera* camera, const Pose& pose) {
+    trans->SetPosition(pose.pos);
+    trans->SetRotation(pose.rot);
+    camera->orthographicSize = pose.cameraSize;
+}
+
+}  // namespace
 
 // Builds a new record each time, so later camera motion doesn't alter it. The duration of -1 makes
 // a move to this pose take the default length.
@@ -63,7 +108,8 @@
 
 void CameraController::StartMove(std::shared_ptr<CameraSetting> to) {
     // The old sequence must stop before the new one starts, or both would write to the same camera
-    // every frame.
+    // every frame. A move stopped this way leaves the camera where it is and never takes its end
+    // pose.
     StopSequence(_moveCorroutine);  // stopping a finished move is harmless
     _moveCorroutine = StartSequence(cOnMoveRequest(std::move(to)));
 }
@@ -77,29 +123,33 @@
     if (!toSetting) co_return;
     std::shared_ptr<CameraSetting> start = CurrentPose();
     // Moves never change the camera's depth; the caller's record learns the depth and duration used.
+    // A rotation or size that it leaves unset is filled in by EndPose and not written back.
     toSetting->pos.z = start->pos.z;
     // Also keeps the division below away from zero. The value stays in the shared record, so later
     // moves to it reuse this duration even if the default changes.
     if (toSetting->moveDuration <= 0) toSetting->moveDuration = cameraMove_duration;
     float elapsed = 0;
     while (elapsed < toSetting->moveDuration) {
-        // With a duration of 1.2 and 0.6 elapsed, u is 0.5; without easing, a size going from 5 to
-        // 3 is then 4.
+        // Always below 1 here; the end is set after the loop. With a duration of 1.2 and 0.6
+        // elapsed, u is 0.5; without easing, a size going from 5 to 3 is then 4.
         float u = elapsed / toSetting->moveDuration;
         // The clamp holds an ease curve that overshoots within 0 to 1, so the camera never passes
         // its target.
         float t = Clamp01(toSetting->useAnimationEase ? cameraMove_moveEase.Evaluate(u) : u);
-        _myTrans->SetPosition(Platform::Vector3::Lerp(start->pos, toSetting->pos, t));
-        _myTrans->SetRotation(Platform::Quaternion::Lerp(start->rot, toSetting->rot, t));
-        _myCamera->orthographicSize = Platform::Mathf::Lerp(start->cameraSize, toSetting->cameraSize, t);
+        // The record is read again in every step, so a change its raiser makes meanwhile counts.
+        ApplyPose(_myTrans.Get(), _myCamera.Get(), PoseAt(*start, EndPose(*start, *toSetting), t));
         elapsed += Platform::Time::DeltaTime();
         co_await Platform::NextFrame();
     }
+    // The last step lies up to a whole frame before the end, so without this the camera would rest
+    // short of its target, by more the lower the frame rate.
+    ApplyPose(_myTrans.Get(), _myCamera.Get(), PoseAt(*start, EndPose(*start, *toSetting), 1));
 }
 
 void ObjectMoveCamera::OnPress(Platform::Vector2) {
     // Sends the shared record itself, not a copy, so the depth and duration filled in by the move
-    // are seen here on the next press.
+    // are seen here on the next press. A rotation or size left unset stays unset in it, so each
+    // press keeps what the camera has at that moment.
     EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(toSetting));
 }
 
